Let the user drag across the colour swatch grid to move the selection. Today the selection reacts to a press but ignores the pointer after that, so browsing neighbouring colours with the mouse takes a separate click for each one. After a press on a swatch, the selection should follow the pointer while the left button is held, and the parent should be notified of each change. If the pointer leaves the grid, the selection should stay on the swatches at its edge. Clicks in the unused margin should still do nothing, and double clicks should still be reported.

The window procedure treats a mouse press as a single event. It finds the swatch with hit, returns if the result is negative, and otherwise calls select. There is no case for WM_MOUSEMOVE or WM_LBUTTONUP, so whatever the pointer does between press and release has no effect on the selection. That is awkward in a grid of 257 small swatches, where people often want to slide over neighbouring colours and compare them. The arrow keys already allow this kind of continuous movement, and the mouse should too.

A drag needs to know that it is under way. I could keep a flag for that, but the control stores its selection directly in GWLP_USERDATA, and a second value would mean packing two things into that slot or asking for extra window bytes. Mouse capture already expresses the same fact. If GetCapture returns this window, the press happened here and the button has not been released yet. Capture also keeps the moves coming once the pointer leaves the control, so one mechanism covers both needs and there is no separate state to go stale.

The press handler therefore takes the capture for WM_LBUTTONDOWN, after the check that rejects a miss. A press in the unused margin never starts a drag, and moving from there into the grid selects nothing. WM_LBUTTONDBLCLK shares the handler but does not take the capture. A double click is a final choice, and the parent may well close the dialog in response to it. The selection and the kSwatchDoubleClick notification for that message stay as they are.

The order of SetCapture and select matters. select sends WM_COMMAND to the parent synchronously, and the parent may move the focus while handling it. If the capture were taken after select returned, such a focus change would already have passed and the control would start a drag it should not have. Taking the capture first means that WM_KILLFOCUS finds it and releases it.

hit is the wrong function for the moves. It returns -1 for a point outside the grid, so a pointer that drifts slightly past the edge would freeze the selection, although the user is still clearly dragging along that edge. I want the column and row clamped separately, so that sliding down outside the left edge still walks down the first column. A new helper, dragTarget, does this, while hit keeps its strict meaning for presses.

dragTarget needs the width and height of a cell, which swatchRect currently computes inside itself. Repeating the two divisions would give the layout two definitions that could drift apart, so I move them into cellSize and let both functions call it. The minimum of 1 moves along with them, which also protects dragTarget from dividing by zero in a tiny client. swatchRect returns the same rectangles as before, because its arithmetic is unchanged.

Take a client 320 wide and 340 high, so that each cell is 20 by 20. A press at (50, 30) selects index 18, at column 2 and row 1. Under the present lines, moving to (-5, 30) with the button held leaves the selection at 18. Under the new lines, -5 / 20 truncates to 0 and 30 / 20 gives row 1, so index 16 is selected and the parent receives kSwatchSelChange.

The last row needs care because it holds only one swatch. Moving on to (330, 335) gives a quotient of 16 for both axes. The column clamps to 15 and the row stays at 16, which would be index 271. dragTarget limits that to kSwatchCount - 1, so the result is 256. The empty cells beside the last swatch therefore count as that swatch during a drag, and a press on it followed by a small slip to the right does not jump to the row above. A plain press on those empty cells still misses.

A drag can end in several ways. The normal one is WM_LBUTTONUP. Losing the focus ends it too, since a control that is no longer active should not keep changing its selection. I also release the capture on WM_DESTROY, so that a window closed in the middle of a drag does not leave the capture with a dead handle. The toolkit probably handles that itself, but the release costs nothing. If another window takes the capture, GetCapture no longer matches and later moves are ignored. endDrag compares before it releases, so it never drops a capture that belongs to another window.

The release can also be missed, for instance when the button goes up while something else is receiving input. For that reason a move counts as part of a drag only while its wParam has MK_LBUTTON set. A captured move without that bit ends the drag and changes nothing. This relies on each front end filling in the button bits of WM_MOUSEMOVE as the classic contract says, and that still has to be checked for the terminal.

Notifications should need no new code. The drag goes through select, so the parent sees the same kSwatchSelChange that it gets from a key or a click, and select drops an unchanged index, so jitter within one swatch stays silent. A fast drag can skip swatches between two moves, and those are not reported, which is right because they were never selected. The messages that set or read the selection are unaffected, as are the class registration and the swatchColour function that the colour picker uses.

A test should send a press on one swatch and a move with MK_LBUTTON to another, then check both the selection and a single change notification. It should also cover moves beyond each edge, the empty part of the last row, and moves after the button is released or the focus is lost. Two further cases are worth pinning down: a press in the margin followed by a move into the grid selects nothing, and a move without a previous press leaves the selection alone. The file's opening comment also has to mention drags, since it lists what goes through select.

@@ -2,8 +2,10 @@
  * Provides the colour swatch control: a window class that draws a grid of kSwatchCount swatches
  * and keeps its selection in its own GWLP_USERDATA. Layout is not stored: swatchRect derives each
  * swatch's cell from the current client size, and both painting and hit testing use it. Arrow
- * keys, Home, End and clicks go through select, which clamps, repaints and sends the parent a
- * WM_COMMAND change notification. A double click adds a second notification. Custom messages let a
+ * keys, Home, End, clicks and drags go through select, which clamps, repaints and sends the parent
+ * a WM_COMMAND change notification. A press on a swatch starts a drag, which holds the mouse
+ * capture and moves the selection with the pointer until the button goes up, the focus leaves or
+ * the capture is lost. A double click adds a second notification. Custom messages let a
  * dialog read or set the selection, the count and a swatch's rectangle. Setting the selection by
  * message sends no notification. Painting has two modes. On the character grid, swatches fill
  * their cells and the selection is bracketed. In pixels, swatches have a gap and the selection is
@@ -25,17 +27,22 @@
 // A new window's user data is zero, so the selection starts at index 0.
 int selected(HWND h) { return static_cast<int>(GetWindowLongPtrW(h, GWLP_USERDATA)); }
 
-RECT swatchRect(HWND h, int index) {
+// The size of one swatch's cell, from the current client size.
+SIZE cellSize(HWND h) {
   RECT client;
   GetClientRect(h, &client);
   // Integer division leaves any remainder unused at the right and bottom; the minimum of 1 keeps a
   // tiny client from producing zero-sized cells.
-  const int w = std::max<int>(1, (client.right - client.left) / kSwatchColumns);
-  const int ht = std::max<int>(1, (client.bottom - client.top) / kSwatchRows);
-  // For example, with 16 columns and a client 320 wide, w is 20, and index 17 sits at column 1,
-  // row 1, from x 20 to 40.
+  return SIZE{std::max<int>(1, (client.right - client.left) / kSwatchColumns),
+              std::max<int>(1, (client.bottom - client.top) / kSwatchRows)};
+}
+
+RECT swatchRect(HWND h, int index) {
+  const SIZE cell = cellSize(h);
+  // For example, with 16 columns and a client 320 wide, a cell is 20 wide, and index 17 sits at
+  // column 1, row 1, from x 20 to 40.
   const int col = index % kSwatchColumns, row = index / kSwatchColumns;
-  return RECT{col * w, row * ht, (col + 1) * w, (row + 1) * ht};
+  return RECT{col * cell.cx, row * cell.cy, (col + 1) * cell.cx, (row + 1) * cell.cy};
 }
 
 // A linear scan; -1 means the point lies in the unused margin or outside the grid.
@@ -45,6 +52,16 @@
     if (PtInRect(&r, p)) return i;
   }
   return -1;
+}
+
+// The swatch that a drag to p selects. Unlike hit it always finds one: a point outside the grid
+// counts as the cell at the edge, column and row each on its own.
+int dragTarget(HWND h, POINT p) {
+  const SIZE cell = cellSize(h);
+  const int col = std::clamp<int>(p.x / cell.cx, 0, kSwatchColumns - 1);
+  const int row = std::clamp<int>(p.y / cell.cy, 0, kSwatchRows - 1);
+  // The last row holds a single swatch; the empty cells beside it count as that swatch.
+  return std::min<int>(row * kSwatchColumns + col, kSwatchCount - 1);
 }
 
 void notify(HWND h, WORD code) {
@@ -63,6 +80,25 @@
   SetWindowLongPtrW(h, GWLP_USERDATA, index);
   InvalidateRect(h, nullptr, TRUE);
   notify(h, kSwatchSelChange);
+}
+
+// A drag is under way exactly while this control holds the mouse capture. Ending it leaves a
+// capture that belongs to another window alone.
+void endDrag(HWND h) {
+  if (GetCapture() == h) ReleaseCapture();
+}
+
+// Moves the selection with the mouse; false when the move is not part of a drag.
+bool drag(HWND h, WPARAM buttons, POINT p) {
+  if (GetCapture() != h) return false;
+  // The button went up without this control being told, so the drag is over.
+  if (!(buttons & MK_LBUTTON)) {
+    endDrag(h);
+    return false;
+  }
+  // select drops an unchanged index, so moves within one swatch stay silent.
+  select(h, dragTarget(h, p));
+  return true;
 }
 
 // Black or white, whichever reads better on c.
@@ -127,8 +163,10 @@
     // controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_PAINT: paint(h); return 0;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(h, nullptr, TRUE); return 0;
+    case WM_KILLFOCUS:
+      endDrag(h);
+      [[fallthrough]];
+    case WM_SETFOCUS: InvalidateRect(h, nullptr, TRUE); return 0;
     case WM_KEYDOWN: {
       const int i = selected(h);
       switch (w) {
@@ -149,11 +187,21 @@
       // every swatch.
       const int i = hit(h, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
       if (i < 0) return 0;
+      // The capture comes before select: the parent may move the focus when it is notified, and
+      // that has to end the drag. A double click starts none.
+      if (msg == WM_LBUTTONDOWN) SetCapture(h);
       select(h, i);
       // A double click first selects its swatch, then reports the double click as well.
       if (msg == WM_LBUTTONDBLCLK) notify(h, kSwatchDoubleClick);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (drag(h, w, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)})) return 0;
+      break;
+    case WM_LBUTTONUP:
+    case WM_DESTROY:
+      endDrag(h);
+      break;
     case kSwatchGetSel: return selected(h);
     case kSwatchSetSel: {
       const int i = static_cast<int>(w);
